In the banded engine's tests, every test function and every data row gets a fresh program folder, a database made from the schema and a data module, even if it never opens a dataset. The mask test pays for this once per row, and so does the test that writes a PDF into a missing folder. Please make the run cheaper, so that a test which reads no rows builds no database and no data module. Tests that do read rows must stay isolated from each other, and every existing check must stay.

The expensive part of this test class is its setup. `init()` makes a `test::Programmordner` and then a `TDMOrdavo`, and `cleanup()` destroys both. Qt Test calls this pair around every test function, and for a data-driven function it calls the pair around every data row. So `init()` is the hot path of the program, and whatever it does unconditionally is multiplied by the number of rows.

Neither object is cheap. A `Programmordner` creates a temporary directory and, by default, an `ordavo_tab.mdb` made from the schema. On the database server it gets a fresh database of its own there instead. The `TDMOrdavo` constructor then connects to that database and opens the datasets that are used from the start. I have no timings, but file creation, DDL and several opened datasets are clearly more work than formatting a single number.

The clearest waste is in `masken()`. It fetches a value, a mask and an expected text, and it compares the result of `report::Formatiere` with that text. `Formatiere` takes a `QVariant` and a `Maske`, so it needs neither a dataset nor a folder. Take the row named "NULL", which passes an empty `QVariant` with `Maske::Waehrung` and expects an empty string. Today that row creates a directory, a database and a data module, compares two empty strings, and then tears all of it down again.

`pdfInNichtSchreibbaremOrdner()` wastes less, but in the same way. Its `Bericht` has no dataset, and the test only needs a directory in which the subfolder `fehlt` does not exist. `pdfEnthaeltDieTexte()` needs the rows, but it may skip when `pdftotext` is not installed. With an unconditional `init()`, the database already exists by the time that decision is made.

One solution is to build a single folder and data module for the whole class and share them. That would save the most, but the comment in `init()` states the opposite intention: no dataset state or file may leak from one test into the next. With sharing, `ADOQuery` would carry its SQL and position across tests, and `liste.pdf` would stay in the folder. I prefer to keep the isolation and drop only the setups that nobody uses.

So the setup becomes lazy. A small struct, `Umgebung`, holds the folder and the data module, and the class holds it in a `std::unique_ptr`. `BraucheUmgebung()` builds it on first use and returns it afterwards. `Oeffnen()` is the natural trigger, because it is the helper that reaches for `dm->ADOQuery`. A test that opens a dataset therefore gets its environment without asking for it, and a test that opens none never pays for one.

Grouping the two objects in a struct also settles their order of construction. The data module connects to the database in the current directory, and a `Programmordner` makes itself the current directory while it lives. The folder therefore has to exist first and has to go last. Declaring `ordner` before `dm` gives exactly that, because members are constructed in declaration order and destroyed in reverse. If the `TDMOrdavo` constructor throws, the folder that already exists is cleaned up as well.

The registration in `App()` needs the same care. Today `cleanup()` sets `App().DMOrdavo` to `nullptr` before it deletes the data module, so the pointer never refers to a freed object. The destructor body of `Umgebung` runs before its members are destroyed, so clearing the pointer there keeps that guarantee. The constructor body runs after the members are built, so the data module is registered only once it is complete, as it is now.

There is one hidden dependency to watch. The masks expect German output, with a comma for decimals and the euro sign after the amount. The test support has `test::Einrichten()` for the German formats, and its other helpers call it. `Programmordner` is probably one of those helpers, so `masken()` probably gets its settings as a side effect of a folder that it will no longer have. I call `test::Einrichten()` in `initTestCase()`, which also runs when someone starts only `masken` from the command line.

For the test with the missing subfolder I use a local `test::Programmordner ordner(false)`. The constructor parameter is `mitDatenbank`, so `false` asks for the folder without the database. Routing this test through `BraucheUmgebung()` would be shorter, but it would bring back both the database and the data module. The two checks stay as they are: writing must throw, and `fehlt/liste.pdf` must not exist afterwards.

In `pdfEnthaeltDieTexte()`, the path for `liste.pdf` now comes from `m_umgebung->ordner`. The pointer is valid at that point because `Oeffnen()` has already run a few lines earlier in the same function. The file lands in the same folder as the test's database, as before, and disappears with it in `cleanup()`.

The effect is easiest to see on two cases. For the "NULL" row, the present `init()` makes one folder, one database and one data module; afterwards the row makes none of them, and the comparison still expects the empty string. For a call such as `Oeffnen(Zahlen(30, 1000))`, the first use builds one folder, one database and one data module, just as `init()` does today, and the query then runs on `ADOQuery` as before. A test with rows therefore gains nothing, but it loses nothing either.

Laziness can blur isolation if an environment ever survives its test, because the next test would silently reuse it. `cleanup()` resets the pointer after every function and data row, which is safe even if nothing was built. To pin this down, `init()` now checks that `App().DMOrdavo` is null before each test begins. A leftover data module then fails visibly at the start of the next test instead of influencing its rows.

No expectation about layout, masks or PDF output changes, because only the moment and the number of the setups differ. The comments that promise a rebuild for every test have to change with the code, since they would otherwise be false. What remains to be confirmed by a run is the assumption about the German settings: `masken` started alone should pass for each of its rows, and so should the whole class in its normal order.

@@ -45,22 +45,45 @@
     return u;
 }
 
+// What a test that reads rows works in: a program folder with its own database, and a data module
+// connected to it. Building one creates the database from the schema and opens datasets, which is
+// work that a test without rows should not pay for.
+struct Umgebung {
+    // The order matters. The data module connects to the database in the current directory, which
+    // is this folder, so the folder is built first and removed last.
+    test::Programmordner ordner;
+    TDMOrdavo dm;
+
+    // While the data module lives, it is also registered as App().DMOrdavo.
+    Umgebung() { App().DMOrdavo = &dm; }
+    // The registration is cleared before the members are destroyed, so App() never points at a
+    // destroyed data module.
+    ~Umgebung() { App().DMOrdavo = nullptr; }
+};
+
 }  // namespace
 
-// init and cleanup give each test function its own program folder and its own data module.
+// Each test function that opens a dataset gets its own Umgebung. The others get none: Qt Test runs
+// init and cleanup for every data row too, so a setup there would be repeated for each mask.
 class TstBericht : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::Programmordner> m_ordner;
-    // Created in init and deleted in cleanup. While it lives, it is also registered as
-    // App().DMOrdavo.
-    TDMOrdavo* dm = nullptr;
+    // Empty until the running test needs it; cleanup empties it again.
+    std::unique_ptr<Umgebung> m_umgebung;
+
+    // The environment of the running test, built on first use.
+    Umgebung& BraucheUmgebung()
+    {
+        if (!m_umgebung) m_umgebung = std::make_unique<Umgebung>();
+        return *m_umgebung;
+    }
 
     // Reuses the data module's one query object. Closing first lets the new SQL take effect on
     // Open. Each call replaces the previous result set, so a test works with one dataset at a
     // time.
     data::Dataset* Oeffnen(const QString& sql)
     {
-        data::Dataset* ds = dm->ADOQuery;
+        // The first call in a test builds the folder, the database and the data module.
+        data::Dataset* ds = BraucheUmgebung().dm.ADOQuery;
         ds->Close();
         ds->setSql(sql);
         ds->Open();
@@ -94,22 +117,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The German formats, for the tests that build no environment. Once is enough for the
+        // whole run.
+        test::Einrichten();
+    }
     void init()
     {
-        // Everything is rebuilt per test, so no dataset state or file leaks from one test into the
-        // next.
-        m_ordner = std::make_unique<test::Programmordner>();
-        dm = new TDMOrdavo();
-        App().DMOrdavo = dm;
+        // Nothing is built here, see BraucheUmgebung. A data module that outlived its test would
+        // be reused silently, so each test makes sure that it starts without one.
+        QVERIFY2(!App().DMOrdavo, "data module left over from the previous test");
     }
     void cleanup()
     {
-        // The registration is cleared before the delete, so App() never points at a freed data
-        // module.
-        App().DMOrdavo = nullptr;
-        delete dm;
-        dm = nullptr;
-        m_ordner.reset();
+        // Whatever the test built goes with it, so no dataset state or file leaks from one test
+        // into the next. A test that built nothing has nothing to remove.
+        m_umgebung.reset();
     }
 
     void seitenUmbruchOhneGruppen()
@@ -251,6 +275,8 @@
     }
     void masken()
     {
+        // Formatting needs neither rows nor a folder, so this test opens no dataset and its rows
+        // stay cheap.
         QFETCH(QVariant, wert);
         QFETCH(int, maske);
         QFETCH(QString, text);
@@ -393,7 +419,8 @@
         Bericht b(QStringLiteral("Liste"));
         Grundgeruest(b);
         b.setDataset(ds);
-        const QString pdf = m_ordner->datei("liste.pdf");
+        // Oeffnen has built the environment, so the PDF goes into this test's own folder.
+        const QString pdf = m_umgebung->ordner.datei("liste.pdf");
         report::SchreibePdf(b, pdf);
         QProcess p;
         // -layout keeps the page layout. "-" sends the text to stdout instead of a file.
@@ -411,9 +438,12 @@
     void pdfInNichtSchreibbaremOrdner()
     {
         Bericht b;
+        // The report has no dataset, so a bare folder without a database is enough.
+        const test::Programmordner ordner(false);
+        const QString pdf = ordner.datei("fehlt/liste.pdf");
         // The subfolder does not exist. Writing must throw and must leave no file behind.
-        QVERIFY_THROWS_EXCEPTION(std::exception, report::SchreibePdf(b, m_ordner->datei("fehlt/liste.pdf")));
-        QVERIFY(!QFile::exists(m_ordner->datei("fehlt/liste.pdf")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, report::SchreibePdf(b, pdf));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
